The hand-typed settings seed varies only how keys are spelled; its values are bare digits. Give the settings fuzzer a seed with the other value forms the settings file allows, such as quoted text, escapes, byte arrays and lists, so mutations start close to that parsing code.

The `typed` seed is about keys: it has `%2F` at a key's start, middle and end, a key with its own backslash, and entries before the first section. Its values are single digits, though, so `a%2Fb=3` exercises the key decoder and then hands over the plain text `3`. The value side of the dialect is richer. `IniValue` returns a string, a string list, a byte array or no value, depending on quotes, unquoted commas and the `@ByteArray(...)` and `@Invalid()` markers. A mutator working from `3` is unlikely to assemble `@ByteArray(` by chance.

I write the new seed as raw text, the way `typed` is written, and not through the store. The store's writer chooses its own spelling for a value, whereas the point here is to have spellings a person may use, such as a blank after a list comma. I also keep these forms out of `typed`, because a small file with one subject puts more of the mutations on that subject. They do not belong in `damaged` either, since that file is meant not to read whole. A comment line and a byte that is not UTF-8 are both allowed in a file that reads whole, so the new seed can carry them.

As an example, `list=one, "two, three", four` should read as a list of three items, because the quoted comma does not separate. `Temperature=20,5` is what someone with a decimal comma may type. Its unquoted comma makes it a list too, and it sits under `[Setup]`, where the options look for a number. The present `typed` text has no comma in any value, so neither case starts from there.

The C++ escapes need care: `\\x41` and `\\0` must reach the file as backslash sequences, while `\xe9` must be one raw byte. The text holds no NUL, so the `write(...) > 0` form used for `typed` suffices. The existing settings checks should pin the behaviour down: the file round-trips with equal values, and the options stay in their ranges. The opening comment lists the kinds of seed, so it has to mention this one.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the settings fuzz target with the program's own writers: options set through the
 // options object, system calibrations saved through the store, each as one settings file; and one file as a person
-// may type it, with the key spellings the store's writer keeps; and one that does not read whole.
+// may type it, with the key spellings the store's writer keeps; one with the forms a value can take; and one that
+// does not read whole.
 //   make_settings_seeds <folder>   ->  <folder>/settings/seed<n>
 #include "settings_reader.h"
 
@@ -79,6 +80,22 @@
     ok &= typed.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
           typed.write("Top%2F=1\n[General]\n%2Fk=2\na%2Fb=3\nk%2F%2F=4\n[Setup]\nx\\y%2fz=5\n%5Ck=6\n"
                       "[SoundSys%2FCard]\nPm=7\n") > 0;
+    // The forms a value can take: quotes around separators and blanks, backslash escapes, a byte array, a list, no
+    // value, an empty one, a byte that is not UTF-8, and a decimal comma, which makes a list of a number: mutations
+    // then start next to each way a value is read.
+    QFile values(folder + QStringLiteral("/values0"));
+    ok &= values.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+          values.write("; typed by hand\n"
+                       "[General]\n"
+                       "quoted=\" a;b,c=d \"\n"
+                       "escaped=a\\tb\\\\c\\\"d\\x41\n"
+                       "bytes=@ByteArray(a\\0b)\n"
+                       "list=one, \"two, three\", four\n"
+                       "none=@Invalid()\n"
+                       "empty=\n"
+                       "path=/caf\xe9/x\n"
+                       "[Setup]\n"
+                       "Temperature=20,5\n") > 0;
     // A file that does not read whole: settings, then a line that is none, an entry without a key, a control
     // character in a section's name and a NUL in a value, so that mutations reach the reader's judgement and the copy
     // kept aside.
